The include check does far more disk and matching work than the source tree needs. A services, state or neighbours header is opened and parsed again for each include that leads to it from another room on its floor. The include pattern also runs on every line of every file, and quoted names are looked up on disk even when the answer cannot matter. One check of the tree should read each room file once and skip that needless work. The reported wrong includes, their texts, their order and the file count should stay as they are.

The cost of this test file sits in wrongIncludes. It walks each room of the floor plan, reads the include lines of each file, resolves them to headers under root and judges them with violation. When a target belongs to another room on the same floor, it then follows that header into its own includes, because the including file gets those too.

That second step is where the work multiplies. The queue loop calls readIncludes on the face and resolveInclude on each of its lines, and it does so again for every include line whose walk reaches that face. The seen set only stops repeats within one walk; it is created afresh for the next include line. The faces are the headers that sibling rooms are meant to share, so they are probably the ones included most often.

A small tree shows the numbers. Suppose cue_sheets/cue_sheet_services.h includes "viewer_window.h", and both player/playback.cpp and player/song_loader.cpp include that services header. At present the services header is opened three times: once as a file of its own room and once for each of the two player files. Its "viewer_window.h" line is matched and resolved three times as well. If each file is read once up front, those counts drop to one, and the two player files still get one wrong include each.

So I split the function into reading and judging. A first pass, readRooms, walks the rooms exactly as wrongIncludes does now, with the same name filters, the same Subdirectories flag and the same skip for a folder that does not exist. It keeps the relative paths per room and, for each file, its include lines together with the header each one names. Judging then works from memory, and the queue loop takes the face's includes from the same table.

The table can serve the faces because of what violation lets through. A header reaches the queue only when violation returns an empty string, and the loop expands it only when its room is in the plan, on the same floor and not the room being checked. For such a header, violation demands one of the sibling suffixes from the README, which end in .h. An existing face is therefore a .h file inside a room's folder, and the first pass covers those. A quoted name that does not exist has no entry and gives an empty list, just as readIncludes gives an empty list today when open fails.

There is one narrow difference. On a file system that ignores case, a face spelled with the wrong case would open today but would not match a key in the table. Such an include does not compile on a case-sensitive system, so I accept that rather than add a second way of reading files.

I also considered filling the table on demand, the first time a file is asked for. That would save nothing here, because every file of every room is read during the check anyway. It would also mix file access into the judging loop and add the question of whether a reference into the hash survives an insertion. Reading everything first leaves the table constant while it is used, which is simpler to reason about.

The lists held in the table are implicitly shared Qt containers. I take them into const locals before iterating, because a range-for over a non-const QList calls the non-const begin, which detaches and copies the elements when the data is shared. That would quietly give back part of the gain.

The second cost is in readIncludes. It builds a QString for each line and runs the regular expression on it, although most lines of a source file are code or comments. The pattern can only match when the first character after white space is a '#'. Trimming a QStringView and testing its first character costs no allocation and rejects a line such as "int x;" before the regex engine is involved. QChar::isSpace accepts at least the characters that \s does in this pattern, so no line that matches today is turned away, and the pattern still decides on the lines that remain. Reading with readLineInto also lets one string buffer serve the whole file, and the line number still advances for every line, including the skipped ones.

The third cost is a file lookup in resolveInclude whose answer is not used. After the lookup beside the including file fails, a quoted name is checked from the source folder. If it exists, fromRoot is returned; if it does not, the last line returns fromRoot for a quoted name anyway. For "frame/trace_log.h" included from player/playback.cpp, that means two lookups at present, the second without effect, and one under the new condition. An angle-bracketed name still needs the lookup, because <QString> must resolve to an empty string while <frame/trace_log.h> must resolve to our header.

The last piece is isWindow, which violation can call for each include and which constructs a QFileInfo only to get the text after the last slash. A QStringView from that position gives the same answer for the slash-separated relative paths used here. For "frame/frm_about.cpp" the view starts at "frm_about.cpp" and the result is true. For a name without a slash, lastIndexOf returns -1, so the view starts at 0 and covers the whole name.

The output must not move. Rooms are still visited in the order of the QMap, and files within a room in the order in which QDirIterator gives them, since I append them as they come. The messages are built from the same line.spelled, line.number and target values, and the file counter still goes up once per file.

Two tests should pin this down. The first reads a file that mixes a commented-out include, a pragma, an empty line, an indented include with a carriage return, code that mentions an include in a trailing comment, a spaced directive and a last line without a newline. It expects exactly three includes, at lines 4, 6 and 8, which guards both the early rejection and the numbering.

The second test uses the tree with two player files that share one services header. It expects a count of four files and one wrong include for each player file, at line 1 and line 2 respectively. This matters because the existing cases only put one wrong file in each tree, so a table that answered just the first request for a face would get past them. I sort the result before comparing, since the order of files within a folder depends on the file system. I leave out any timing assertion, because it would depend on the machine and its disk cache.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -54,7 +55,9 @@
   return plan;
 }
 
-bool isWindow(const QString& path) { return QFileInfo(path).fileName().startsWith(QStringLiteral("frm_")); }
+bool isWindow(const QString& path) {
+  return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(QLatin1String("frm_"));
+}
 
 // Why a file of a room may not include the header, or empty when it may. file and include
 // are relative to the source folder ("frame/dialog.cpp", "player/player_state.h").
@@ -136,8 +139,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return lines;
   QTextStream in(&file);
-  for (int number = 1; !in.atEnd(); ++number) {
-    const QRegularExpressionMatch m = includeLine.match(in.readLine());
+  QString text;
+  for (int number = 1; in.readLineInto(&text); ++number) {
+    // Most lines are no directive at all; the pattern is tried only on those that are.
+    if (!QStringView(text).trimmed().startsWith(QLatin1Char('#'))) continue;
+    const QRegularExpressionMatch m = includeLine.match(text);
     if (m.hasMatch()) lines.append({number, m.captured(2).trimmed(), m.captured(1) == QStringLiteral("<")});
   }
   return lines;
@@ -155,20 +161,29 @@
   }
   const QString fromRoot = QDir::cleanPath(line.spelled);
   if (fromRoot.startsWith(QStringLiteral("../")) || QDir::isAbsolutePath(fromRoot)) return QString();
-  if (QFileInfo::exists(dir.filePath(fromRoot))) return fromRoot;
-  // A quoted name that is not there is one of ours all the same (an angle-bracketed one may
-  // be a system header of the same first folder name).
-  return line.angle ? QString() : fromRoot;
+  // A quoted name is one of ours whether or not it is there, so only an angle-bracketed one,
+  // which may be a system header of the same first folder name, is looked for.
+  if (line.angle && !QFileInfo::exists(dir.filePath(fromRoot))) return QString();
+  return fromRoot;
 }
 
 QString roomOf(const QString& path) { return path.section(QLatin1Char('/'), 0, 0); }
 
-// What each file of the rooms under root includes against the floor plan, one line a
-// wrong include. A header of another room of the same floor is followed into its own
-// includes, since a file that includes it gets them too.
-QStringList wrongIncludes(const FloorPlan& plan, const QString& root, int* filesRead = nullptr) {
-  QStringList wrong;
-  int files = 0;
+// An include line with the header of the tree that it names.
+struct ResolvedInclude {
+  IncludeLine line;
+  QString target;
+};
+
+// The files of the rooms, their paths relative to the root.
+struct RoomSources {
+  QMap<QString, QStringList> files;                 // by room, in the order they are found
+  QHash<QString, QList<ResolvedInclude>> includes;  // by file, without the headers outside the tree
+};
+
+// Reads every file of the rooms under root, each one once.
+RoomSources readRooms(const FloorPlan& plan, const QString& root) {
+  RoomSources sources;
   for (auto room = plan.rooms.cbegin(); room != plan.rooms.cend(); ++room) {
     const QString folder = root + QLatin1Char('/') + room.key();
     if (!QFileInfo(folder).isDir()) continue;  // a floor whose room is not built yet
@@ -177,12 +192,35 @@
     while (it.hasNext()) {
       const QString path = it.next();
       const QString relative = path.mid(root.size() + 1);
+      QList<ResolvedInclude> includes;
+      for (const IncludeLine& line : readIncludes(path)) {
+        const QString target = resolveInclude(root, relative, line);
+        if (!target.isEmpty()) includes.append({line, target});
+      }
+      sources.files[room.key()] << relative;
+      sources.includes.insert(relative, includes);
+    }
+  }
+  return sources;
+}
+
+// What each file of the rooms under root includes against the floor plan, one line a
+// wrong include. A header of another room of the same floor is followed into its own
+// includes, since a file that includes it gets them too.
+QStringList wrongIncludes(const FloorPlan& plan, const QString& root, int* filesRead = nullptr) {
+  const RoomSources sources = readRooms(plan, root);
+  QStringList wrong;
+  int files = 0;
+  for (auto room = plan.rooms.cbegin(); room != plan.rooms.cend(); ++room) {
+    const QStringList paths = sources.files.value(room.key());
+    for (const QString& relative : paths) {
       if (room->windows == QStringLiteral("none") && isWindow(relative))
         wrong << relative + QStringLiteral(": a window in a room without windows");
       ++files;
-      for (const IncludeLine& line : readIncludes(path)) {
-        const QString target = resolveInclude(root, relative, line);
-        if (target.isEmpty()) continue;
+      const QList<ResolvedInclude> includes = sources.includes.value(relative);
+      for (const ResolvedInclude& include : includes) {
+        const IncludeLine& line = include.line;
+        const QString& target = include.target;
         const QString where = relative + QLatin1Char(':') + QString::number(line.number) + QStringLiteral(": ");
         const QString why = violation(plan, relative, target);
         if (!why.isEmpty()) {
@@ -198,9 +236,10 @@
           if (faceRoom == room.key() || !plan.rooms.contains(faceRoom) ||
               plan.rooms[faceRoom].floor != room->floor)
             continue;
-          for (const IncludeLine& inner : readIncludes(root + QLatin1Char('/') + face)) {
-            const QString next = resolveInclude(root, face, inner);
-            if (next.isEmpty() || seen.contains(next)) continue;
+          const QList<ResolvedInclude> faceIncludes = sources.includes.value(face);
+          for (const ResolvedInclude& inner : faceIncludes) {
+            const QString& next = inner.target;
+            if (seen.contains(next)) continue;
             seen.insert(next);
             const QString innerWhy = violation(plan, relative, next);
             if (!innerWhy.isEmpty()) {
@@ -293,6 +332,39 @@
   EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(IncludeFloors, OnlyIncludeLinesAreReadAndEveryLineIsCounted) {
+  SourceTree tree;
+  tree.add(QStringLiteral("player/playback.cpp"),
+           QStringLiteral("// #include \"a.h\"\n#pragma once\n\n\t#include <QString>\r\n"
+                          "int x;  // not an #include \"b.h\"\n  #  include \"player_state.h\"\n"
+                          "#define INCLUDE\n#include \"c.h\""));
+  QStringList read;
+  for (const IncludeLine& line : readIncludes(tree.root() + QStringLiteral("/player/playback.cpp")))
+    read << QString::number(line.number) + QLatin1String(line.angle ? " <" : " \"") + line.spelled;
+  EXPECT_EQ(read, QStringList({QStringLiteral("4 <QString"), QStringLiteral("6 \"player_state.h"),
+                               QStringLiteral("8 \"c.h")}));
+}
+
+// A header that several files share is followed for each of them.
+TEST(IncludeFloors, AWrongHeaderBehindASharedFaceIsFoundForEveryFile) {
+  const FloorPlan plan = readFloorPlan();
+  ASSERT_FALSE(plan.rooms.isEmpty());
+  SourceTree tree;
+  tree.add(QStringLiteral("cue_sheets/viewer_window.h"), QStringLiteral("#pragma once\n"));
+  tree.add(QStringLiteral("cue_sheets/cue_sheet_services.h"),
+           QStringLiteral("#pragma once\n#include \"viewer_window.h\"\n"));
+  tree.add(QStringLiteral("player/playback.cpp"), QStringLiteral("#include \"cue_sheets/cue_sheet_services.h\"\n"));
+  tree.add(QStringLiteral("player/song_loader.cpp"),
+           QStringLiteral("\n#include <cue_sheets/cue_sheet_services.h>\n"));
+  int files = 0;
+  QStringList wrong = wrongIncludes(plan, tree.root(), &files);
+  wrong.sort();
+  EXPECT_EQ(files, 4);
+  ASSERT_EQ(wrong.size(), 2) << wrong.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(wrong.at(0).startsWith(QStringLiteral("player/playback.cpp:1: "))) << wrong.at(0).toStdString();
+  EXPECT_TRUE(wrong.at(1).startsWith(QStringLiteral("player/song_loader.cpp:2: "))) << wrong.at(1).toStdString();
+}
+
 TEST(IncludeFloors, NoRoomIncludesOneAboveItOrAWindowBelowTheWindows) {
   const FloorPlan plan = readFloorPlan();
   ASSERT_FALSE(plan.rooms.isEmpty());
